In a `hot_key` section, one key holds one shortcut and its action. Giving an action a second shortcut means repeating the whole action under another key, and the two copies can drift apart. A value should accept several shortcuts separated by ";" before the first "*", as in `F1;Ctrl+H*help`, and bind them all to that action. Values that already name a working shortcut must keep working as they do now.

`RegisterHotKeys` reads each key of the section except "type" and passes the value unchanged to `WindowForm->AddHotKey`. That function takes a single shortcut text, then "*", then the action. So `F1;Ctrl+H*help` asks for a shortcut literally called `F1;Ctrl+H`. `TextToShortCut` gives 0 for a text that names no key, and no key press produces 0, so the entry is registered but never fires. The author sees no error and has to write `help` twice, under two keys.

The list has to be expanded before `AddHotKey`, because that call deals with one shortcut at a time. Doing it in the interpreter keeps the window's shortcut table as it is, and a ";" list is already the form that a menu's items use for their shortcut texts. Using a second "*" field instead would not work, because everything after the first "*" belongs to the action. For the same reason I look for ";" only before the first "*", so an action that contains ";" is never split.

The delicate case is a shortcut on the semicolon key itself. `Ctrl+;*find` probably names a real key today, and a blind split would turn it into `Ctrl+*find`. I therefore ask `TextToShortCut` about the whole shortcut part first, and if it gives a non-zero code, the value goes through untouched. A value with no ";" before the "*" also goes through untouched, spaces included. The cost is that the semicolon key cannot be one member of a longer list, which the comment should say.

With the new lines, `F1;Ctrl+H*help` becomes the two texts `F1*help` and `Ctrl+H*help`, registered in that order. `F5*refresh` still reaches `AddHotKey` as `F5*refresh`. Blanks around a list member are trimmed and empty members are skipped, so `F1; ;F2*help` gives two entries. A value such as `;*help`, if ";" alone names no key, now registers nothing, where today it leaves an entry that cannot fire. A misspelt member still becomes an entry with code 0, as a misspelt single shortcut does today, and the other members work. Without a "*", each member is passed on alone, with no action.

All members of a value are registered inside the same `Watched` call, so a watch still hears of the section and key once per value. A test should read the window's `HotKeys()` table and pin down the count, the shortcut codes and the actions for a two-member list. It should also cover a single shortcut, an action containing ";", and a shortcut on the semicolon key if `TextToShortCut` knows that key. It still has to be checked whether the manual checker reads `hot_key` values on its own; if it does, it may need to learn the list form separately.

@@ -4,6 +4,7 @@
 
 #include <exception>
 
+#include "controls/ShortCutText.h"
 #include "controls/TSkForm.h"
 #include "controls/TThemeLink.h"
 #include "interpreter/BuildErrors.h"
@@ -22,6 +23,22 @@
 // Marks the objects that carry a structure file's name, so that names are compared
 // among them only and not with the frame's own parts.
 constexpr const char* ComponentMark = "remontComponent";
+
+// The texts AddHotKey takes for one value: "F1;Ctrl+H*help" gives "F1*help" and "Ctrl+H*help".
+// Only the part before the first "*" is a list; a ";" in the action stays there. A part that names
+// a key as a whole is no list, so a shortcut on the ";" key keeps working, but only on its own.
+StringList HotKeyTexts(const std::string& value) {
+  const std::size_t star = value.find('*');
+  std::string keys = value.substr(0, star);
+  if (keys.find(';') == std::string::npos || TextToShortCut(keys) != 0) return {value};
+  const std::string action = star == std::string::npos ? std::string() : value.substr(star);
+  StringList texts;
+  while (!keys.empty()) {
+    const std::string shortcut = Trim(CutToken(keys, ";"));
+    if (!shortcut.empty()) texts.push_back(shortcut + action);
+  }
+  return texts;
+}
 
 // Find gives the first row whose keyword matches, so a second row with a keyword already in the
 // table would never be reached.
@@ -171,12 +188,15 @@
   return row->ChildParent ? row->ChildParent(control) : control;
 }
 
-// The value is the shortcut; the key's name serves to read it. "Type" in any case is skipped, as
-// it holds the object's keyword.
+// The value is the shortcut, or several separated by ";", with the action they run; the key's name
+// serves to read it. "Type" in any case is skipped, as it holds the object's keyword.
 void TSkStract::RegisterHotKeys(const std::string& name) {
   for (const std::string& key : IniReader->ReadSection(name))
     if (AnsiLowerCase(key) != "type")
-      Watched(name, key, [&] { WindowForm->AddHotKey(IniReader->ReadString(name, key, "")); });
+      Watched(name, key, [&] {
+        for (const std::string& text : HotKeyTexts(IniReader->ReadString(name, key, "")))
+          WindowForm->AddHotKey(text);
+      });
 }
 
 }  // namespace remont
